The table-driven waybill tests should state and isolate their expectations better. In the failure test, the additional checks are chosen by comparing the case's name, so rewording a name silently drops them. Its look-up check should also tell the sender's label from the recipient's ACLI. The filter, list order, failure and design tests should start every case with nothing recorded by the one before. A filter that matches no waybill should be distinguishable from a reading that broke off, and the design cases should state how many boxes they expect and confirm that no report runs.

The failure test keeps half of each case in the table and the other half somewhere else. The row gives the response, the number of runs and the number of rows. What is particular to the failure, such as the beep and the stop text for a report of another kind, stands in a series of `if` statements at the end of the loop, each comparing a copy of `c.name` with a string literal.

That link is only a matter of spelling. Nothing ties the literal in the `if` to the literal in the row, and a mismatch is not an error: the condition is false and the check does not run. A test that loses a check this way still passes, so nobody has a reason to look.

A concrete input shows it. Suppose someone rewords "a missing report file" to "no such report file" in the table. Under the present lines `n` matches none of the six literals, `EXPECT_FALSE(told.empty())` is skipped, and the case passes on response 2, 0 runs and 0 rows alone. Once the check is part of the row, the same rewording changes a label in the output and the check on `told` still runs.

I considered turning these checks into more columns: expected calls, beeps, stops, notices and told messages. That would force every row to give a value for every log, and the present lines do not say, for instance, how many beeps a missing file causes. I would be inventing expectations or adding a "do not care" marker to each column. A callable per row fits better, because each failure then states exactly what is known about it today.

So the struct gets a last member of type `std::function<void()>`, and each row supplies a lambda that captures `this` to reach the fixture's logs. The loop calls it after the common checks on `runs` and `printed`. `source_test_util.h` already includes `<functional>` and uses `std::function`, so no further header is needed.

Moving the assertions into lambdas has one effect on control flow. `ASSERT_EQ(stops.size(), 1u)` now leaves the whole test body when it fails, so the later failures in the table are never tried. Inside the lambda it leaves that lambda only, which still protects the access to `stops[0]`, and the loop goes on to the next case. I think that is better for a table whose rows are independent.

A failure reported from inside a lambda has no `<< c.name` of its own, and the present checks in the `if` blocks do not print the name either. I put a `SCOPED_TRACE` with the case's name at the head of the loop, so whatever fails in that pass is reported with its case. The existing messages on the common checks can stay as they are.

The check for the failed look-up has a second weakness. It expects the notice to end with "CLI", and the comment beside it says this proves the sender's file failed and not the recipient's. The recipient's table is ACLI, and "ACLI" also ends with "CLI". If the look-up reported the wrong party, the notice would probably end with "ACLI", and the present `ends_with("CLI")` would accept it.

I keep the positive check and add a negative one for "ACLI". A notice ending in a separate "CLI" passes both, while one ending in "ACLI" passes the first and fails the second. The missing client is waybill 4's sender, whose table is CLI, so the program as it stands should satisfy both. The comment has to change with this, since its present claim is stronger than the check under it.

The other concern is what one case leaves for the next. The filter loop and the list loop clear `printed` only, the design loop clears `designed` and `stops`, and the failure loop clears a longer list that still omits `calls`. The fixture fills `calls` only when the engine runs, so a start that stops earlier leaves the previous case's calls in place, where a later check could read them as its own.

I would rather have one fixture method that empties every log and counter than four hand-picked selections. `forgetRecorded()` covers the message logs, the design log, the calls, the printed rows, the two remembered strings and the counters. It deliberately leaves `order` and `columns` alone, because these are inputs that a test sets, and clearing them inside a loop would change what the next case prints.

With clean logs the filter loop can check more. For `HN:No = 99` the table expects no rows and the loop expects the answer 1, yet the failure table shows that a filter that does not compile also gives response 1 and 0 rows. The present two checks therefore cannot tell a filter that matches nothing from one that was never applied. Comparing `calls` with `protocolCalls(c.rows.size())` settles it: for that filter it demands `openData`, `nextRecord=33` and `closeData`, the sequence of a reading that reached its end. For a filter with two rows it demands the full sequence for two records, including the step back between them.

The design cases have a smaller version of the first problem. The expected number of boxes is computed in the check from `designerThread`, 0 when the thread is set and 1 otherwise, so a reader has to derive it. I make it a column: 1 for the refusal, 1 for the yes and 0 for the designer that is already open. These are the values the present condition yields for threads 0, 0 and 5, so nothing is loosened. The loop also starts with `runs` at 0, so it can confirm that a start in design mode does not reach the engine, whether the design goes ahead or not.

What has to hold afterwards is that no present expectation disappears. All six failures keep their own check: the empty protocol, the beep with the exact stop text, the single `openData` with its one notice, the message for the missing file, the exact "35 TVK:Nakl" and the single stop for the overlong name. To confirm that the new link works, it is enough to reword a case and break its expectation at the same time; the test should then fail under the new name.

@@ -41,6 +41,13 @@
                    "TypePay", "STV:Name"};
     }
     std::string firm() const { return std::string(core::FirmName.clip()); }
+    // Empties every log and counter of the fixture, which would otherwise carry over from one case
+    // of a table to the next. The order and the columns stay: they are a test's input.
+    void forgetRecorded() {
+        told.clear(), stops.clear(), notices.clear(), designed.clear(), calls.clear(), printed.clear();
+        designedDictionary.clear(), filename.clear();
+        runs = beeps = 0;
+    }
 };
 
 TEST_F(WaybillSourcesTest, EverySourceBindsTheNamesItsDictionaryOffers) {
@@ -119,10 +126,13 @@
         {"HN:No = 99", {}},
     };
     for (const auto& c : cases) {
+        forgetRecorded();
         report(core::Proc::TVK_Nakl, c.filter);
-        printed.clear();
         EXPECT_EQ(WaybillListSource(face()).start(), 1) << c.filter;
         EXPECT_EQ(printed, c.rows) << c.filter;
+        // A filter that does not compile answers 1 without rows too. The calls show that the
+        // records were read to their end.
+        EXPECT_EQ(calls, protocolCalls(c.rows.size())) << c.filter;
     }
 }
 
@@ -156,7 +166,7 @@
     };
     for (const auto& c : cases) {
         order = c.order;
-        printed.clear();
+        forgetRecorded();
         core::ReportFileName = "r.rpt";
         EXPECT_EQ(WaybillListSource(face()).start(), 1) << c.name;
         EXPECT_EQ(printed, c.rows) << c.name;
@@ -180,18 +190,36 @@
         long response;
         int runs;
         std::size_t rows;
-    } cases[] = {
-        {"no first record", core::Proc::TVK_Nakl, "HN:ID = 99", "r.rpt", 1, 1, 0},
-        {"a report of another kind", core::Proc::TVK_PrintKas, "", "r.rpt", 2, 0, 0},
-        {"a failed look-up", core::Proc::TVK_Nakl, "HN:ID = 4", "r.rpt", 2, 1, 0},
-        {"a missing report file", nullptr, "", "gone.rpt", 2, 0, 0},
-        {"a filter that does not compile", core::Proc::TVK_Nakl, "HN:ID = (", "r.rpt", 1, 1, 0},
-        {"a name that would be cut", nullptr, "", nullptr, 2, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // These logs and counters belong to the fixture and would otherwise carry over from one
-        // case to the next.
-        told.clear(), stops.clear(), notices.clear(), printed.clear(), runs = beeps = 0;
+        std::function<void()> check;  // what else this failure leaves in the logs
+    } cases[] = {
+        {"no first record", core::Proc::TVK_Nakl, "HN:ID = 99", "r.rpt", 1, 1, 0,
+         [this] { EXPECT_EQ(calls, protocolCalls(0)); }},
+        {"a report of another kind", core::Proc::TVK_PrintKas, "", "r.rpt", 2, 0, 0,
+         [this] {
+             EXPECT_EQ(beeps, 1);
+             ASSERT_EQ(stops.size(), 1u);
+             EXPECT_EQ(stops[0], std::string("Другой вид отчета: Reports\\r.rpt Файл содержит отчет вида \"TVK:PrintKas\". "
+                                             "Требуемый вид отчета: \"TVK:Nakl\"!"_cp));
+         }},
+        {"a failed look-up", core::Proc::TVK_Nakl, "HN:ID = 4", "r.rpt", 2, 1, 0,
+         [this] {
+             EXPECT_EQ(calls, (std::vector<std::string>{"openData"}));  // abandoned inside the first read
+             ASSERT_EQ(notices.size(), 1u);
+             // The notice ends with the label that party() passes on, here the sender's. The
+             // recipient's table, ACLI, ends in the same letters, so it is ruled out by itself.
+             EXPECT_TRUE(notices[0].ends_with("CLI")) << notices[0];
+             EXPECT_FALSE(notices[0].ends_with("ACLI")) << notices[0];
+         }},
+        {"a missing report file", nullptr, "", "gone.rpt", 2, 0, 0,
+         [this] { EXPECT_FALSE(told.empty()); }},
+        {"a filter that does not compile", core::Proc::TVK_Nakl, "HN:ID = (", "r.rpt", 1, 1, 0,
+         [this] { EXPECT_EQ(told, (std::vector<std::string>{"35 TVK:Nakl"})); }},
+        {"a name that would be cut", nullptr, "", nullptr, 2, 0, 0,
+         [this] { EXPECT_EQ(stops.size(), 1u); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for what its own check reports
+        forgetRecorded();
         if (c.kind) report(c.kind, c.filter);
         core::ReportFileName = c.file ? c.file : std::string(70, 'a').c_str();
         // The folder of 100 characters and the name of 70 together make a path too long to keep
@@ -202,32 +230,7 @@
         core::ReportFolder = "Reports";
         EXPECT_EQ(runs, c.runs) << c.name;
         EXPECT_EQ(printed.size(), c.rows) << c.name;
-        const std::string n = c.name;
-        if (n == "no first record") {
-            EXPECT_EQ(calls, protocolCalls(0));
-        }
-        if (n == "a report of another kind") {
-            EXPECT_EQ(beeps, 1);
-            ASSERT_EQ(stops.size(), 1u);
-            EXPECT_EQ(stops[0], std::string("Другой вид отчета: Reports\\r.rpt Файл содержит отчет вида \"TVK:PrintKas\". "
-                                            "Требуемый вид отчета: \"TVK:Nakl\"!"_cp));
-        }
-        if (n == "a failed look-up") {
-            EXPECT_EQ(calls, (std::vector<std::string>{"openData"}));  // abandoned inside the first read
-            ASSERT_EQ(notices.size(), 1u);
-            // The notice ends with the label that party() passes on, which shows that the sender's
-            // file failed and not the recipient's.
-            EXPECT_TRUE(notices[0].ends_with("CLI")) << notices[0];
-        }
-        if (n == "a missing report file") {
-            EXPECT_FALSE(told.empty());
-        }
-        if (n == "a filter that does not compile") {
-            EXPECT_EQ(told, (std::vector<std::string>{"35 TVK:Nakl"}));
-        }
-        if (n == "a name that would be cut") {
-            EXPECT_EQ(stops.size(), 1u);
-        }
+        c.check();
     }
 }
 
@@ -293,14 +296,15 @@
         bool yes;
         long designerThread;
         long response;
+        std::size_t asked;  // boxes shown: the question about the kind, or none
         std::vector<std::string> designed;
     } cases[] = {
-        {"Cancel ends the procedure", false, 0, 2, {}},
-        {"Yes designs it as this kind", true, 0, 1, {"TVK:PrintNakl Тест"_cp.data()}},
-        {"a designer already open", true, 5, 2, {}},
-    };
-    for (const auto& c : cases) {
-        designed.clear(), stops.clear();
+        {"Cancel ends the procedure", false, 0, 2, 1, {}},
+        {"Yes designs it as this kind", true, 0, 1, 1, {"TVK:PrintNakl Тест"_cp.data()}},
+        {"a designer already open", true, 5, 2, 0, {}},
+    };
+    for (const auto& c : cases) {
+        forgetRecorded();
         answerYes = c.yes;
         core::DesignerThread = c.designerThread;
         core::ReportFileName = "r.rpt";
@@ -313,7 +317,8 @@
         // A finished design leaves the thread number at 0 again, and a refused one leaves the
         // other designer's 5 in place.
         EXPECT_EQ(core::DesignerThread, c.designerThread) << c.name;
-        EXPECT_EQ(stops.size(), c.designerThread ? 0u : 1u) << c.name;
+        EXPECT_EQ(stops.size(), c.asked) << c.name;
+        EXPECT_EQ(runs, 0) << c.name;  // a design start does not print, designed or not
     }
 }
 
